The path tables in the Workshop path tests cannot tell whether a normaliser ends its result with a terminator. The output buffer is mostly zero before the call, so a longer result that lacks its terminator still compares equal. Writes beyond the stated capacity also go unchecked, and no download destination is tried that is too long for the output. The checks should fail in the first two situations. They should also cover folders and destinations whose normalised text leaves no room for the terminator, because callers rely on receiving a complete string or a refusal.

Check exists to prove two things about each normaliser: the return value and the text written. The second proof is weaker than it looks. The buffer is declared as char out[1024] = "untouched", and in C++ such an initialiser sets every byte after the literal to zero. The marker covers the first nine bytes only, and the other 1,015 bytes are already terminators before the normaliser runs.

That matters as soon as a result is nine characters or longer. Take the folder case "/home/u//ws/./123/", whose expected text "/home/u/ws/123" has 14 characters. Suppose a normaliser copies those 14 characters, forgets the final NUL and returns true. The byte at index 14 is zero from the initialiser, so EXPECT_STREQ sees exactly the expected text and the case passes. A real caller with an uninitialised buffer would get the folder followed by whatever happened to be there.

The destination "/abs/a.bin" sits right on the edge. Its result "abs/a.bin" has nine characters, the same length as the marker, so it covers the marker exactly and the literal's own NUL ends it. Only a result shorter than nine characters would expose the mistake, because the tail of "untouched" would then follow it. Whether the check works therefore depends on how long the path happens to be, which nobody choosing a table entry would expect.

The remedy is to fill the whole buffer with a byte that is not zero and that no expected text contains. I use '#'. With that fill, the faulty normaliser above leaves "/home/u/ws/123" followed by a run of '#', and the comparison fails. A correct normaliser writes its own NUL at index 14 and the comparison passes as before. The old purpose of the marker also survives: if a normaliser reports success and writes nothing, the text compared is all fill.

A longer marker literal would only move the length at which the check goes blind, so I reject that. A plain char array filled completely would have another problem: without a terminator, EXPECT_STREQ itself would read past the array. A std::string avoids this, since c_str() always has a NUL after the last character, and data() gives the writable pointer that the normaliser needs. The structured binding in the status test already requires C++17, where data() on a non-const string is writable, and <string> is already included.

Once the buffer is a string, I can make it a little longer than the capacity passed to the normaliser. The 16 extra bytes must still hold the fill afterwards, whether the path is accepted or refused. At present sizeof(out) is both the real size and the stated one, so nothing in Check looks at what happens beyond the limit. I do not check the contents within the capacity after a refusal, because the header promises only a false return there, and a partly written buffer is legitimate.

The capacity also deserves better inputs. The folder table has one oversized path of 1,101 characters, well beyond 1,024, while the destination table has none, although the header promises false when there is no room. I add a destination of 1,100 characters. For both functions I also add a text of exactly 1,024 characters, which would fill the output completely and leave no byte for the terminator. An implementation that compares the length with the capacity but forgets the terminator would accept it.

Those long inputs consist of a single component, so they say nothing about running out of room part way through a path. For that I let Check take the capacity as an argument, defaulting to 1,024 so that the existing calls stay as they are. A new test uses "/home//u/./ws/" and "/mods//./a.bin", whose results "/home/u/ws" and "mods/a.bin" both have ten characters. With 32 bytes both must be accepted. With each capacity from 1 to 10 both must be refused, and at 10 the text fits but its NUL does not.

I leave two values out of the new test. Capacity 0 is not something the header describes, so I would be inventing a contract. Capacity 11 should probably be accepted, but the wording in the header does not spell out how the room is counted, and that still has to be checked in the implementation before a test pins it down. The accepting case at 32 bytes is enough to show that the refusals come from the missing room and not from the shape of the path.

The failure messages need one adjustment. The same input now runs under several capacities, so the input alone no longer identifies the failing call, and each message names the capacity too. A missing terminator will print a long run of '#' in the comparison, which is noisy but points straight at the cause. All existing table entries keep their expected results, and the program itself needs no change, provided both normalisers terminate and refuse as the header says.

@@ -17,19 +17,28 @@
   const char* expected;  // null: refused
 };
 
-// Runs a normaliser over a table of cases.
+// The capacity most cases run with, and the number of bytes watched behind it.
+constexpr size_t kCapacity = 1024;
+constexpr size_t kGuard = 16;
+// What the output holds before a call. It is not zero and stands in no expected text.
+constexpr char kFill = '#';
+
+// Runs a normaliser over a table of cases, giving it `capacity` bytes for each result.
 template <size_t N>
-void Check(bool (*normalise)(const char*, char*, size_t), const PathCase (&cases)[N]) {
+void Check(bool (*normalise)(const char*, char*, size_t), const PathCase (&cases)[N],
+           size_t capacity = kCapacity) {
   for (const PathCase& c : cases) {
-    // The marker text shows up in the comparison if a normaliser reports success without writing
-    // its result.
-    char out[1024] = "untouched";
-    bool ok = normalise(c.input, out, sizeof(out));
+    // The fill shows up in the comparison if a normaliser reports success without writing its
+    // result or without ending it: no zero byte is there beforehand to stand in for the terminator.
+    std::string out(capacity + kGuard, kFill);
+    bool ok = normalise(c.input, out.data(), capacity);
     const char* shown = c.input != nullptr ? c.input : "(null)";
-    EXPECT_EQ(c.expected != nullptr, ok) << shown;
+    EXPECT_EQ(c.expected != nullptr, ok) << shown << ", capacity " << capacity;
     if (c.expected != nullptr && ok) {
-      EXPECT_STREQ(c.expected, out) << shown;
+      EXPECT_STREQ(c.expected, out.c_str()) << shown << ", capacity " << capacity;
     }
+    // Accepted or refused, nothing is written behind the capacity.
+    EXPECT_EQ(std::string(kGuard, kFill), out.substr(capacity)) << shown << ", capacity " << capacity;
   }
 }
 
@@ -37,6 +46,8 @@
   // 1,101 characters do not fit the 1,024-byte output, and the path is refused, not cut to a
   // shorter folder.
   const std::string tooLong = "/" + std::string(1100, 'a');
+  // These 1,024 characters would fill the output and leave no byte for the terminator.
+  const std::string noTerminator = "/" + std::string(kCapacity - 1, 'a');
   const PathCase cases[] = {
       {"/home/u/ws/content/480/123", "/home/u/ws/content/480/123"},
       {"/home/u//ws/./123/", "/home/u/ws/123"},
@@ -52,12 +63,16 @@
       {"", nullptr},
       {nullptr, nullptr},
       {tooLong.c_str(), nullptr},
+      {noTerminator.c_str(), nullptr},
   };
   // Only a component that is exactly ".." is refused, so "..b" and "c.." pass.
   Check(SteamUGC_NormaliseFolder, cases);
 }
 
 TEST(SteamUgcPaths, DownloadDestinationsStayInsideTheSaveArea) {
+  // As for folders: a name that does not fit is refused, also when only the terminator is too much.
+  const std::string tooLong(1100, 'a');
+  const std::string noTerminator(kCapacity, 'a');
   const PathCase cases[] = {
       {"mods/a.bin", "mods/a.bin"},
       {"/abs/a.bin", "abs/a.bin"},
@@ -71,8 +86,29 @@
       {"", nullptr},
       {"/", nullptr},
       {nullptr, nullptr},
+      {tooLong.c_str(), nullptr},
+      {noTerminator.c_str(), nullptr},
   };
   Check(SteamUGC_NormaliseDestination, cases);
+}
+
+TEST(SteamUgcPaths, ResultsWithoutRoomForTheirTerminatorAreRefused) {
+  // Both results have 10 characters, so they need 11 bytes.
+  constexpr size_t kLength = 10;
+  const PathCase folderFits[] = {{"/home//u/./ws/", "/home/u/ws"}};
+  const PathCase folderRefused[] = {{"/home//u/./ws/", nullptr}};
+  const PathCase destinationFits[] = {{"/mods//./a.bin", "mods/a.bin"}};
+  const PathCase destinationRefused[] = {{"/mods//./a.bin", nullptr}};
+
+  // With room to spare the same inputs are accepted, so the refusals below come from the capacity.
+  Check(SteamUGC_NormaliseFolder, folderFits, 32);
+  Check(SteamUGC_NormaliseDestination, destinationFits, 32);
+
+  // The room runs out in each component in turn, and at the end only for the terminator.
+  for (size_t capacity = 1; capacity <= kLength; ++capacity) {
+    Check(SteamUGC_NormaliseFolder, folderRefused, capacity);
+    Check(SteamUGC_NormaliseDestination, destinationRefused, capacity);
+  }
 }
 
 TEST(SteamUgcPaths, UpdateStatusNames) {
